The quantisation tests leave some of the behaviour documented in the transform header unchecked. When a raw table holds a zero, the forward tables' entry for that zero is never compared, nor is the rest of the float table. The float sentinel is not compared after the null-pointer failures either. Please pin these results. Please also check quality scaling over complete tables for qualities 1 to 120, and forward quantisation over its accepted coefficient range for every 8-bit quantiser, including how ties round. A kernel and its scalar twin can share a mistake, so agreement between them is not enough.

The clearest gap is the zero-entry case of the table builders. The test sets raw[2] to 0, which is natural position 8, and expects both forward builders to return vprStatusDivByZeroWarning. It then checks only fwd[63] and fwd[0] among the forward results. The comment says outright that the entry at the zero itself is not checked. The header does promise a value there: 0 in the 16-bit table and 0.0f in the float table, with the other entries still built.

Take that input as an example. fwd starts from the 0xee fill, so a builder that returned the warning but skipped natural position 8 would leave 0xeeee there, and the present lines would accept it. With the new checks fwd[8] must be 0, and so must f32[8]. The loop that follows compares all 64 positions of both tables, so an entry dropped next to the zero also fails the test.

The float table needs one more step. Only fwd is filled with 0xee before the two calls, and nothing beside that fill resets f32. If f32 already holds correct reciprocals from an earlier call, comparing it afterwards proves nothing about the call under test. I therefore give f32 the same 0xee fill, so that each value compared later must have been written by the builder that met the zero.

For the expected values in that loop I read the quantiser from inv. The same raw table has just been built into it, and inv[8] has just been checked to be 0. That keeps the loop free of zig-zag arithmetic. The 16-bit expectation is the rounded reciprocal, (32768 + q / 2) / q, or 0 when q is 0. The float expectation is 1.0f / q, or 0.0f. The existing checks on fwd[63] and fwd[0] stay as hand-computed anchors.

The null-pointer checks further down have a smaller gap of the same kind. keepf is passed to the float builder with a null source, yet the loop at the end compares only keep against 0x7777. A float builder that wrote before checking its source would pass. I compare keepf with an array filled with the same 0x77 byte. I use memcmp because the claim is that no byte changed, and a float comparison would say that less directly.

Quality scaling needs more than the cases around the zero table. There, quality 250 is expected to give all ones, and so is an all-zero table at quality 50. Both are outcomes where the lower clamp decides every entry. The header gives a complete formula: the scale is 5000 / quality below 50 and 200 - 2 * quality otherwise, then 50 is added, the division by 100 truncates, and the result is clamped to 1..255.

I sweep qualities 1 to 120 over the whole luminance table and compare every entry with that formula. The upper end of 120 is deliberate, because the scale is 0 at quality 100 and turns negative from 101 on, and the header says that 100 and above give all ones. The table is copied afresh for each quality, since the function scales in place and a second call would otherwise start from the scaled result.

A sweep against a restated formula could repeat a misreading of it, so I add hand values where one table is only partly clamped. Quality 2 gives scale 2500, so the entry 10 becomes 250, while the entry 11 would become 275 and is held at 255. Quality 99 gives scale 2, so 16 yields 82 / 100, which truncates to 0 and is raised to 1, while 99 yields 248 / 100, which is 2. These results follow from simple arithmetic and pin both clamps next to an unclamped neighbour.

For block quantisation, SseMatchesScalarAnyAlignment compares the exported function with the scalar twin on random data, going by its name and its 300 iterations. That is a good check of alignment and of the SIMD body, but it cannot notice an error that both versions share. The accepted range is small enough to cover completely: 8192 coefficients, from -4096 to 4095, which is 128 blocks of 64 for each quantiser.

I run those blocks for every quantiser from 0 to 255, with the table coming from the real builder. That makes 32768 kernel calls, and I compare whole blocks with vprtest::same_array, so gtest handles one assertion per block instead of one per coefficient. Quantiser 0 belongs in the sweep because the header says that every coefficient at such a position quantises to 0. The builder must return the warning for it and vprStatusOk for the others.

The expectation has to follow the fixed-point formula exactly, including the halved table entry r >> 1. The looser description, c * r / 32768 rounded, is not always the same number. With quantiser 255 the entry is 129 and its half is 64. For the coefficient 3940 the kernel's formula gives 15, while rounding 3940 * 129 / 32768 gives 16. A test written from the looser wording would reject correct code.

A second test avoids that formula altogether. For quantisers 1, 2, 4 and so on up to 128 the reciprocal is exact and halving it loses nothing, so the result must be the true quotient rounded to nearest, with ties going up. I quantise, multiply back with the inverse function, and require twice the difference from the input to be greater than -q and at most q. Only one multiple of q satisfies that, so this is a full check of the rounding and not merely a tolerance.

The tie rule shows why one bound is strict. With quantiser 2, the coefficient 3 becomes 2 and returns as 4, so the doubled difference is 2, which is allowed. The coefficient -3 becomes -1 and returns as -2, and the doubled difference is again 2. If the kernel rounded halves away from zero, -3 would become -2 and return as -4. The doubled difference would then be -2, and the strict lower bound would reject it.

The three expected-value formulas go into small functions beside the luminance table, because the reciprocal is needed by both the zero-entry check and the coefficient sweep. I write the clamp with plain conditionals, so no new include is needed. Existing checks all stay, and the one comment that becomes false, the one saying that the zero's own entry is unchecked, is reworded. Every expected value comes from the header's documented behaviour, so the library itself does not have to change.

@@ -20,6 +20,21 @@
                                  26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
                                  56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                                  95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// Expected values, written from the formulas documented in vprjp_jpeg_transform.h.
+
+// One raw table entry scaled by a quality factor.
+int want_scaled(int entry, int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const int v = (entry * scale + 50) / 100;
+  return v < 1 ? 1 : v > 255 ? 255 : v;
+}
+
+// The 16-bit forward entry of quantiser q: round(32768 / q), and 0 for a zero quantiser.
+int want_reciprocal(int q) { return q == 0 ? 0 : (32768 + q / 2) / q; }
+
+// One coefficient c in -4096..4095 quantised with the forward entry r.
+int want_quantised(int c, int r) { return (((c * 8 * (r >> 1)) >> 16) + 1) >> 1; }
 
 // ------------------------------------------------------------ zig-zag tables
 
@@ -209,6 +224,23 @@
   // floor of 1.
   ASSERT_EQ(vpriQuantFwdRawTableInit_JPEG_8u(t, 250), vprStatusOk);  // negative scale -> 1
   for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], 1);
+  // Every entry at every quality from 1 to 120. The scale reaches 0 at 100 and is negative beyond,
+  // so the sweep covers both branches of the scale and the all-ones end.
+  for (int quality = 1; quality <= 120; ++quality) {
+    std::memcpy(t, kLumaZigzag, 64);
+    ASSERT_EQ(vpriQuantFwdRawTableInit_JPEG_8u(t, quality), vprStatusOk) << quality;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(t[i], want_scaled(kLumaZigzag[i], quality)) << "quality " << quality << " entry " << i;
+  }
+  // Hand values for tables that are only partly clamped, at the upper and at the lower end.
+  std::memcpy(t, kLumaZigzag, 64);
+  ASSERT_EQ(vpriQuantFwdRawTableInit_JPEG_8u(t, 2), vprStatusOk);  // scale 2500
+  EXPECT_EQ(t[5], 250);  // (10*2500+50)/100 = 250
+  EXPECT_EQ(t[1], 255);  // (11*2500+50)/100 = 275, clamped
+  std::memcpy(t, kLumaZigzag, 64);
+  ASSERT_EQ(vpriQuantFwdRawTableInit_JPEG_8u(t, 99), vprStatusOk);  // scale 2
+  EXPECT_EQ(t[0], 1);   // (16*2+50)/100 = 0, raised
+  EXPECT_EQ(t[63], 2);  // (99*2+50)/100 = 2
   // 0 entries stay at least 1
   uint8_t z[64] = {};
   // A zero entry stays 0 after scaling by 100 and is then raised to 1.
@@ -269,8 +301,9 @@
   std::memcpy(raw, kLumaZigzag, 64);
   raw[2] = 0;  // zig-zag 2 = natural 8
   std::memset(fwd, 0xee, sizeof fwd);
+  std::memset(f32, 0xee, sizeof f32);
   // Both forward builders report the zero as a warning rather than an error and still fill the
-  // other 63 entries. The entry at the zero itself is not checked here.
+  // other 63 entries. The entry at the zero itself is stored as 0.
   EXPECT_EQ(vpriQuantFwdTableInit_JPEG_8u16u(raw, fwd), vprStatusDivByZeroWarning);
   EXPECT_EQ(vpriQuantFwdTableInit_JPEG_8u32f(raw, f32), vprStatusDivByZeroWarning);
   // The inverse table only moves quantisers, so the zero passes through to natural position 8 with
@@ -280,6 +313,15 @@
   // Natural positions 63 and 0, on either side of the zero, still hold their usual reciprocals.
   EXPECT_EQ(fwd[63], (32768 + 49) / 99);
   EXPECT_EQ(fwd[0], 2048);
+  EXPECT_EQ(fwd[8], 0);
+  EXPECT_EQ(f32[8], 0.0f);
+  // Both tables started from the 0xee fill, so a match at all 64 positions shows that the builders
+  // wrote every entry. inv holds the quantisers of the same raw table in natural order.
+  for (int n = 0; n < 64; ++n) {
+    const int q = inv[n];
+    EXPECT_EQ(fwd[n], want_reciprocal(q)) << n;
+    EXPECT_EQ(f32[n], q == 0 ? 0.0f : 1.0f / static_cast<float>(q)) << n;
+  }
 
   // checks, nothing written
   uint16_t keep[64];
@@ -295,6 +337,10 @@
   EXPECT_EQ(vpriQuantFwdTableInit_JPEG_8u32f(nullptr, keepf), vprStatusNullPointer);
   EXPECT_EQ(vpriQuantFwdTableInit_JPEG_8u32f(raw, nullptr), vprStatusNullPointer);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(keep[i], 0x7777);
+  // The float output is compared as bytes: none of its 0x77 fill may have changed.
+  uint8_t untouched[sizeof keepf];
+  std::memset(untouched, 0x77, sizeof untouched);
+  EXPECT_EQ(0, std::memcmp(keepf, untouched, sizeof keepf));
 }
 
 // ------------------------------------------------------------ block quantisation
@@ -344,6 +390,52 @@
   EXPECT_EQ(d[2], static_cast<int16_t>(static_cast<uint16_t>(32767 * 7)));
 }
 
+// Every coefficient of the accepted range -4096..4095 with every 8-bit quantiser. Quantiser 0
+// gives the table entry 0, which must turn each coefficient into 0.
+TEST(QuantBlock, ForwardFollowsFormulaForEveryQuantiser) {
+  for (int q = 0; q <= 255; ++q) {
+    SCOPED_TRACE(testing::Message() << "quantiser " << q);
+    uint8_t raw[64];
+    uint16_t fwd[64];
+    std::memset(raw, q, 64);
+    ASSERT_EQ(vpriQuantFwdTableInit_JPEG_8u16u(raw, fwd), q == 0 ? vprStatusDivByZeroWarning : vprStatusOk);
+    const int r = want_reciprocal(q);
+    for (int first = -4096; first < 4096; first += 64) {
+      int16_t got[64], want[64];
+      for (int i = 0; i < 64; ++i) {
+        got[i] = static_cast<int16_t>(first + i);
+        want[i] = static_cast<int16_t>(want_quantised(first + i, r));
+      }
+      ASSERT_EQ(vpriQuantFwd8x8_JPEG_16s_C1I(got, fwd), vprStatusOk);
+      ASSERT_TRUE(vprtest::same_array(want, got, 64)) << "block from " << first;
+    }
+  }
+}
+
+// The reciprocal of a power of two is exact, so the result is the true quotient rounded to
+// nearest, halves up. Multiplied back, it lies less than q/2 below or at most q/2 above the input.
+TEST(QuantBlock, PowerOfTwoQuantisersRoundExactly) {
+  for (int q = 1; q <= 128; q *= 2) {
+    SCOPED_TRACE(testing::Message() << "quantiser " << q);
+    uint8_t raw[64];
+    uint16_t fwd[64], inv[64];
+    std::memset(raw, q, 64);
+    ASSERT_EQ(vpriQuantFwdTableInit_JPEG_8u16u(raw, fwd), vprStatusOk);
+    ASSERT_EQ(vpriQuantInvTableInit_JPEG_8u16u(raw, inv), vprStatusOk);
+    for (int first = -4096; first < 4096; first += 64) {
+      int16_t b[64];
+      for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(first + i);
+      ASSERT_EQ(vpriQuantFwd8x8_JPEG_16s_C1I(b, fwd), vprStatusOk);
+      ASSERT_EQ(vpriQuantInv8x8_JPEG_16s_C1I(b, inv), vprStatusOk);
+      for (int i = 0; i < 64; ++i) {
+        const int twice = 2 * (b[i] - (first + i));
+        ASSERT_GT(twice, -q) << "coefficient " << first + i;
+        ASSERT_LE(twice, q) << "coefficient " << first + i;
+      }
+    }
+  }
+}
+
 TEST(QuantBlock, SseMatchesScalarAnyAlignment) {
   vprtest::Rng rng(99);
   for (int it = 0; it < 300; ++it) {
